A scheduled call keeps its method, and whatever that method captured, long after it is finished. A call that has run, or was cancelled, holds those objects until the periodic clean-up drops its item, and their destructors then run while the item list is being rearranged, so one that calls back into the timer manager meets a broken list. Captured objects should be released as soon as the call has run or is cancelled, and releasing them must be safe if it re-enters the manager, including at shutdown. Stopped and failed calls must stay restartable. Finished items stay listed, with an empty method.

A TTimeItem owns its OnTimer, and OnTimer owns whatever the caller's lambda captured. OwnOnTimer sets Ready once the method returns, and CancelAllTimer sets FCancelled, but neither touches OnTimer. The captures therefore live until the clean-up deletes the item, and the clean-up runs every 100000 ms. For a raw pointer that does not matter. For a shared pointer to a result set or a message it means that memory and side effects linger for no reason, because the method is never called again.

The later release also happens in a bad spot. TTimeItems::Delete erases the unique_ptr in place, so the item's destructor, and with it the destructors of the captures, runs in the middle of the vector's shift. While that happens, the slot after the deleted one has already been moved from and is null. A capture whose destructor calls CancelAllTimer walks the list, gets that null item from GetItem and dereferences it. One that calls Execute does a push_back on a vector in the middle of an erase.

Take a list with a finished item at index 0 and a pending one at index 1. Today Delete(0) moves the pending item into slot 0, leaves slot 1 null, and only then destroys the finished item. A CancelAllTimer made from that destructor still sees two entries and fails on the second. With the new Delete, the finished item leaves the vector first and the erase completes. The captures are released after that, so the same callback sees exactly one valid item.

The simplest fix would be to repair Delete alone, but that leaves the long retention in place. Shortening the clean-up interval would only narrow the window, and it would make finished items disappear from the list sooner. I prefer to separate the two lifetimes: the item stays listed until the clean-up, as it does now, while the method goes at the moment it can no longer be called. Delete still gets the safe order, because it is public and can be handed an item that still has its method.

The release goes through one small helper, TakeMethod, which uses std::exchange with nullptr. A plain std::move is not enough, since a moved-from std::function is only guaranteed to be valid, not empty. With the exchange, the item's OnTimer is definitely empty before any captured destructor runs, so code that re-enters and looks at the item finds a consistent state.

In OwnOnTimer the release comes after the try and catch blocks but before FRunning is reset. That order matters. A captured destructor might run a nested event loop in which the clean-up fires, and an item with FRunning set is kept, so the last assignment to Item stays valid. Ready is already true at that point, so a request with the same timer ID made from such a destructor becomes a new call. As an example, a method scheduled with a delay of 5 ms that holds the last shared pointer to an object currently frees it at some later clean-up. Under the new lines the object is gone when OwnOnTimer returns, with Ready true and the item still in the list.

A method that throws is different. The item then stays pending with its timer stopped, and a later Execute with the same positive ID can start it again, so it must keep OnTimer. Hence the condition is Ready or FCancelled: a plain failure has neither, while a call that was cancelled during its run and then threw has no future and can let go. KillAllTimer likewise keeps the method, because its calls are meant to be restartable.

Cancelling needs care about calls that are on the stack. CancelAllTimer can be called from inside the very method it cancels, and destroying a std::function while it executes is undefined behaviour. So both cancellation paths, CancelAllTimer and the handler for the destroyed context, leave the method alone when FRunning is set, and OwnOnTimer lets it go when the method returns. In the destroyed handler the release is the last statement, so nothing reads the item afterwards.

CancelAllTimer also must not release inside its loop, since a re-entrant clean-up could shift the indexes and make the loop skip an item. It collects the methods in a local vector, which is destroyed after the loop has ended. FMXForm.cpp calls CancelAllTimer for an object and its frame. Captured destructors will now run inside those calls, which is probably harmless there but is worth a look.

KillAllTimer and CancelAllTimer both spell out the same walk up the parent chain. As the cancel branch now gains its own handling, I move the walk into IsSameOrDescendant, so that the two functions differ only in what they do with a matching item. The comparison is unchanged: the context itself or any ancestor matches, and an item without a context never does.

The defaulted destructor has the same weakness as Delete, because the item list would be torn down with pending methods still inside. The new body marks every item as cancelled and takes the methods out, and the local vector releases them before the members are destroyed. Marking the items first means that a nested event loop cannot run one of them, and that a request with the same ID does not merge into a dying call. A call scheduled from such a destructor simply goes away with the list.

The tests should hold a weak pointer to a captured object. It should expire right after OwnOnTimer while the item is still listed, right after CancelAllTimer, and when the context is destroyed. It should survive KillAllTimer and a throwing method. Another case should cancel a call from within its own method and check that the capture lives until the method returns. A last one should capture an object whose destructor calls Execute and CancelAllTimer, and then drive it through cancellation, Delete and the manager's destruction.

@@ -1,8 +1,27 @@
 #include "TimerManagerUtils.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "ProtocolUtils.h"
+
+namespace {
+
+// Whether `object` is `ancestor` itself or one of its QObject descendants.
+bool IsSameOrDescendant(const QObject* object, const QObject* ancestor) {
+  for (; object; object = object->parent())
+    if (object == ancestor) return true;
+  return false;
+}
+
+// Takes the method out of an item that will not call it again; what the method captured goes
+// with the result. An exchange, since a moved-from std::function need not be empty.
+TTimeItemEvent TakeMethod(TTimeItem* item) {
+  return std::exchange(item->OnTimer, nullptr);
+}
+
+}  // namespace
 
 TTimeItem* TTimeItems::Add() {
   FItems.push_back(std::make_unique<TTimeItem>());
@@ -19,7 +38,11 @@
 }
 
 void TTimeItems::Delete(int Index) {
+  // The item leaves the list before its method is released: the destructor of a captured
+  // object may call the manager and must find a complete list.
+  const std::unique_ptr<TTimeItem> dropped = std::move(FItems[size_t(Index)]);
   FItems.erase(FItems.begin() + Index);
+  TakeMethod(dropped.get());
 }
 
 TTimerManager::TTimerManager() {
@@ -28,7 +51,16 @@
   DeleteTimer.start();
 }
 
-TTimerManager::~TTimerManager() = default;
+TTimerManager::~TTimerManager() {
+  // The methods are released at the end of this body, while the list is still whole: the
+  // destructor of a captured object may call the manager once more.
+  std::vector<TTimeItemEvent> dropped;
+  for (int i = 0; i < TimeItems.Count(); ++i) {
+    TTimeItem* item = TimeItems.GetItem(i);
+    item->FCancelled = true;
+    if (!item->FRunning) dropped.push_back(TakeMethod(item));
+  }
+}
 
 void TTimerManager::Execute(int Milisec, TTimeItemEvent OnExecute, QObject* aTagObject, int aTimerID,
                             QObject* context) {
@@ -54,6 +86,9 @@
     QObject::connect(context, &QObject::destroyed, item->Timer.get(), [item] {
       item->FCancelled = true;
       item->Timer->stop();
+      // OwnOnTimer releases a running method once it has returned. Nothing may follow here:
+      // the release can run foreign code.
+      if (!item->FRunning) TakeMethod(item);
     });
   }
   item->Timer->start();
@@ -63,24 +98,22 @@
   if (!context) return;
   for (int i = 0; i < TimeItems.Count(); ++i) {
     TTimeItem* item = TimeItems.GetItem(i);
-    for (QObject* o = item->FContext; o; o = o->parent())
-      if (o == context) {
-        item->Timer->stop();
-        break;
-      }
+    // The method stays: a later Execute with the same ID may start the call again.
+    if (IsSameOrDescendant(item->Context(), context)) item->Timer->stop();
   }
 }
 
 void TTimerManager::CancelAllTimer(QObject* context) {
   if (!context) return;
+  // Released after the loop: a captured object's destructor may change the list.
+  std::vector<TTimeItemEvent> dropped;
   for (int i = 0; i < TimeItems.Count(); ++i) {
     TTimeItem* item = TimeItems.GetItem(i);
-    for (QObject* o = item->FContext; o; o = o->parent())
-      if (o == context) {
-        item->FCancelled = true;
-        item->Timer->stop();
-        break;
-      }
+    if (!IsSameOrDescendant(item->Context(), context)) continue;
+    item->FCancelled = true;
+    item->Timer->stop();
+    // OwnOnTimer releases a running method once it has returned.
+    if (!item->FRunning) dropped.push_back(TakeMethod(item));
   }
 }
 
@@ -98,6 +131,9 @@
   } catch (...) {
     ProtocolManager->SendToMainThread(ptException, QStringLiteral("TTimerManager.OwnOnTimer... "));
   }
+  // A finished call lets go of what its method captured at once; a failed one keeps it for a
+  // restart. FRunning is still set, so a clean-up during the release keeps the item.
+  if (Item->Ready || Item->FCancelled) TakeMethod(Item);
   Item->FRunning = false;
 }
 
